QuadBatch compares draw states field by field, so states that draw alike still split a batch. A state that names no material is kept apart from one that names the batch's default material, and so are states that differ only in the settings of a disabled stencil or a disabled clip. Geometry whose enabled clip has no width or height also breaks the run and is sent off, though no pixel can show. Draw calls should not be spent on these cases. A mesh clipped away like that should not be drawn either, but must still flush what was queued. The draw call and vertex counters will drop accordingly.

Apart from the vertex limit, Begin decides whether new geometry can join the queue with a single test, `current_ == s`. That comparison covers the whole DrawState: the material pointer, the texture, the stencil, the colour mask and the clip. It answers whether two states hold the same values, but the batch needs to know whether they draw the same thing. Where the two questions have different answers, Begin calls Flush and the run is split for nothing.

Three such differences can be recognised from the state itself. A null material means the batch's default material, so null and an explicit pointer to that default select the same one. A StencilState with `enabled` false still carries a compare function, a reference and masks, and a ClipRect with `enabled` false still carries a rectangle. Those leftover values take part in the comparison although the test they describe is switched off.

The fourth waste is an enabled clip without area. The scissor test then rejects every fragment, before stencil and depth are touched, so the geometry can leave no trace. Even so, Begin flushes what was waiting, takes over the clipped state, and flushes again when the next ordinary state arrives. This probably happens in interface code, where nested clip rectangles can intersect to nothing.

Two examples show the cost. With a default material set, one quad with a null material followed by one naming that default makes Begin flush 4 vertices and 6 indices, then start again at 0. With the states brought to one form, both quads wait together as 8 vertices and 12 indices. In the second example, three quads are queued and only the middle one has an enabled clip of width 0 and height 40. Today that makes three runs of 4 vertices. Afterwards the middle quad is handed base index 4, the counts do not move, the third quad also gets base index 4, and a single run of 8 vertices remains.

For the first three cases I normalise the state instead of writing a looser comparison. Normalized fills in the default material and resets a disabled stencil or clip to its default value, after which the existing `==` does the rest. A hand-written comparison would have to list every field and could fall behind when DrawState gains one. Storing the normalised state in `current_` is safe because it selects the same material and leaves the same tests disabled. A change of default material flushes first, so a pointer resolved at queue time is the one the flush would have chosen.

I stop at the batch's own default. If none is set, a null material stays null in the normalised state and is resolved when the batch is drawn. Looking up the renderer's built-in fallback while queuing would probably need renderer state that queuing does not depend on today. I also leave the texture field as it is. A state texture that equals the material's own main texture draws alike too, but finding that out means a property lookup for each append, and this path runs for every quad.

The clipped case needs care because Append promises its caller somewhere to write. Returning null would break anyone who builds vertices in place. Instead, Begin still grows the arrays for the request but skips the flushes and leaves `current_` alone, and Append returns the usual pointers without advancing the counts. The caller fills that room as always, and the next append writes over it. DrawQuad and DrawTriangles go through Append, so they need no special case of their own.

Near the vertex limit this also holds. With 65534 vertices waiting, a clipped quad no longer forces a flush. The array grows if it has to, and the base index plus 2 or 3 wraps in 16 bits, which is harmless because those indices are never counted. A visible quad at the same point still triggers the capacity flush. A negative width or height counts as no area as well, since such a rectangle contains no pixels.

DrawMesh draws with its own buffers, so it needs the same check on `extra`. I place the check after the Flush on purpose. Returning earlier would save one more split, but DrawMesh sends the queued geometry first today and a caller may rely on that. A clipped mesh therefore still flushes the queue, and then returns before any state is applied or the mesh is bound. Any pending mesh upload simply waits for a draw that can show something.

Tests should pin down the counters with a device attached. Null and explicit default material should give one draw call and 8 vertices, and so should two disabled clips with different rectangles and two disabled stencils with different references. The three-quad example should give one draw call and 8 vertices, with both outer quads on screen. As a counterpart, two enabled clips with different non-empty rectangles must still give two draw calls. A mesh drawn with an empty clip should add nothing of its own to either counter, while quads queued before it are still counted.

@@ -1,7 +1,9 @@
 /*
  * Collects vertices and 16-bit indices in CPU arrays and sends them to the GPU in one draw per run
  * of equal state. The quad and triangle calls reach the arrays through Append, whose Begin flushes
- * first when the state differs or the vertices would not fit. Flush creates the GL objects when
+ * first when the state differs or the vertices would not fit. States are compared in normalised
+ * form, so differences that cannot show do not split a run, and geometry whose clip has no area is
+ * never counted into the batch. Flush creates the GL objects when
  * needed, applies the state, uploads and draws, then empties the counts. Changes of matrix or
  * default material flush beforehand, so queued geometry is drawn with the values it was queued
  * under.
@@ -20,6 +22,21 @@
 namespace {
 // The reach of a 16-bit index, 0 to 65535.
 constexpr size_t kMaxVertices = 65536;
+
+// An enabled clip without area rejects every fragment before stencil and depth are touched, so
+// such a draw leaves no trace at all.
+bool ClipsEverything(const DrawState& s) {
+    return s.clip.enabled && (s.clip.width <= 0 || s.clip.height <= 0);
+}
+
+// Brings states that draw alike to the same values, so that == finds them equal: no material means
+// the batch's default, and the settings of a disabled stencil or clip have no effect.
+DrawState Normalized(DrawState s, const Material* defaultMaterial) {
+    if (!s.material) s.material = defaultMaterial;
+    if (!s.stencil.enabled) s.stencil = StencilState{};
+    if (!s.clip.enabled) s.clip = ClipRect{};
+    return s;
+}
 }
 
 QuadBatch::QuadBatch() {
@@ -49,13 +66,17 @@
 }
 
 void QuadBatch::Begin(const DrawState& s, int vertexCount, int indexCount) {
-    // The flush has to come before current_ is replaced, since Flush draws with current_.
-    if (hasCurrent_ && !(current_ == s)) Flush();
-    // With 65534 vertices waiting, a quad would need index 65537, so the batch is sent and the
-    // quad starts again at 0.
-    if (vertexCount_ + static_cast<size_t>(vertexCount) > kMaxVertices) Flush();
-    current_ = s;
-    hasCurrent_ = true;
+    // Geometry that cannot show only needs room to be written to; the waiting run goes on after it.
+    if (!ClipsEverything(s)) {
+        const DrawState next = Normalized(s, defaultMaterial_);
+        // The flush has to come before current_ is replaced, since Flush draws with current_.
+        if (hasCurrent_ && !(current_ == next)) Flush();
+        // With 65534 vertices waiting, a quad would need index 65537, so the batch is sent and the
+        // quad starts again at 0.
+        if (vertexCount_ + static_cast<size_t>(vertexCount) > kMaxVertices) Flush();
+        current_ = next;
+        hasCurrent_ = true;
+    }
     size_t needV = vertexCount_ + static_cast<size_t>(vertexCount), needI = indexCount_ + static_cast<size_t>(indexCount);
     if (needV > vertices_.size()) vertices_.resize(std::max(needV, vertices_.size() * 2));
     if (needI > indices_.size()) indices_.resize(std::max(needI, indices_.size() * 2));
@@ -63,15 +84,18 @@
 
 // The counts advance before anything is written, so the caller must fill every vertex and index it
 // asked for, adding baseIndex to each index. The pointers hold only until the next call that
-// appends, which may grow the arrays.
+// appends, which may grow the arrays. When the clip has no area the counts stay where they are: the
+// caller gets room to write as usual, but nothing written there is drawn.
 BatchVertex* QuadBatch::Append(const DrawState& state, int vertexCount, int indexCount, uint16_t*& indices,
                                uint16_t& baseIndex) {
     Begin(state, vertexCount, indexCount);
     BatchVertex* v = vertices_.data() + vertexCount_;
     indices = indices_.data() + indexCount_;
     baseIndex = static_cast<uint16_t>(vertexCount_);
-    vertexCount_ += static_cast<size_t>(vertexCount);
-    indexCount_ += static_cast<size_t>(indexCount);
+    if (!ClipsEverything(state)) {
+        vertexCount_ += static_cast<size_t>(vertexCount);
+        indexCount_ += static_cast<size_t>(indexCount);
+    }
     return v;
 }
 
@@ -174,7 +198,8 @@
 void QuadBatch::DrawMesh(const Mesh& mesh, const Matrix4x4& model, const Material* material, const DrawState& extra) {
     // Keeps the order of drawing, as quads queued earlier must land beneath the mesh.
     Flush();
-    if (!GraphicsDevice::available()) return;
+    // Checked only after the flush, which callers get whether or not the mesh can show.
+    if (!GraphicsDevice::available() || ClipsEverything(extra)) return;
     DrawState s = extra;
     // The material argument wins over the one in extra; null falls back as for quads.
     s.material = material;
